The mount test for deleted disks looks at only two sectors of one disk: one that was overwritten and one that survived. A mount that returned the newer disk's bytes anywhere else would pass unnoticed. When the image never appears, the test also gives up without unmounting or waiting for its background process. I want mounts of the partly overwritten disk checked across the blocks it kept and the block it lost. Disks that lost nothing should be checked to their last sector, including those of a destroyed repository. A failed check must leave no mount process behind.

The present mount test starts corvanta-cli in the background, waits for `disk.img` to appear, opens it and makes two reads of 512 bytes. The read at virtual sector 12288 must fail with EIO, and the read at sector 2048 must equal `rawB`. It then closes the file, unmounts the folder and waits for the process. Both reads are good checks, but they are samples from a single disk.

The promise under test is wider than two samples. A deleted disk has to read as its own data wherever its extents were not reused, and never as another disk's data where they were. An error in how the mount maps a block to the volume would most likely show in some blocks and spare others, so one sector on each side of the border says little about the rest.

Two inputs show the gap. Suppose the mount returned foreign bytes at sector 13000, which lies in the same lost block as 12288. Today nothing reads sector 13000, so the test passes. With a sweep, the read at sector 13000 is expected to fail with EIO, and the sweep stops there and names the sector. Suppose instead that sector 9000, in the surviving part of block 2, came back as zeros although B has data there. Today that passes as well, while a comparison with `rawB` at 9000 fails.

The second weakness is the cleanup. If the image has not appeared after 200 waits of 50 ms, `open` returns -1 and `ASSERT_GE(fd, 0)` leaves the test at once. The `fusermount3` call and `waitpid` stand further down, so neither of them runs. The process stays alive, and if the mount appears late it sits inside a temporary folder that the test is about to remove.

More mounts would multiply that problem, so I deal with ownership first. A small class, `MountedDisk`, starts the process, waits for the image and holds the descriptor and the pid. Its destructor calls `Unmount`, so every way out of a test goes through the same cleanup. I considered repeating the unmount lines before each assertion, but that is easy to forget the next time someone adds a check.

`Unmount` closes the file first, because an open file keeps the mount busy. If `fusermount3` reports failure, it sends SIGKILL before it waits, since a process whose mount could not be taken down might never end and `waitpid` would then block for good. When it has nothing to wait for it returns -1, which `WIFEXITED` does not accept as a normal exit. A test that wants to check the exit therefore calls `Unmount` itself and looks at the result, and the destructor finds nothing left to do afterwards.

The wait for the image keeps its limit of 200 rounds, but it uses the `fs::exists` overload that takes an error code. The throwing overload could raise an exception if the folder belongs to a mount whose process has just died. An exception thrown from the constructor would skip the destructor, which is exactly the case I want covered.

For the sweep I read in pages of 8 sectors, that is 4096 bytes. The kernel normally serves a buffered file in whole pages, so a finer step would bring no extra precision and would cost eight times the calls. The existing single-sector reads stay as they are in meaning, because a 512-byte request is a case of its own.

Page-sized reads make one place awkward. The lost range begins at virtual sector 12282, so the page from 12280 to 12287 holds two good sectors and six lost ones. How a read of that page ends depends on the kernel's page handling as much as on the mount. I therefore compare with `rawB` up to sector 12280 and expect failure from 12288 to the end, and a comment in the test says why the page between them is left alone.

With B's 16384 sectors that gives 1535 pages compared with its data and 512 pages that must fail. Reads near the border could also be widened by read-ahead, which would put good and lost sectors into one request. I ask for random access with `posix_fadvise` when the image is opened, so that each request should stay close to what the test reads. The kernel may treat this as a hint, and the page-wise expectations do not rest on it being followed to the letter.

`Read` returns the bytes together with the errno, which it stores immediately after `pread`, before another call can change it. An empty result alone is not enough to prove an error, because a read past the end of the file is empty too. The checks for lost sectors therefore require an empty result and EIO. An image that is shorter than the disk thus fails the test and does not pass as unreadable.

The sweep on B needs its opposite, because a mount that refused too much on other disks would go unnoticed. I mount D, C and A of the deleted capture and compare each with its raw contents to the last sector. D is the most telling of them, since it lies on the extent that B lost: the same sectors have to be readable through D and unreadable through B. The destroyed capture gets the same three mounts, right beside the exports that already expect those disks to be intact, both with and without the area header.

I leave B out of the destroyed case here, because the checks at that place do not state what its export returns, and I do not want a mount test to be the first to settle that. The helper functions stop at the first wrong page. A faulty mapping would otherwise print hundreds of nearly identical failures, and the first sector number is the one that helps.

Each mount gets a numbered folder, so several in one test do not share a mount point or an error file. Since `MountedDisk` cannot be copied, the fixture returns it directly and relies on the guaranteed elision of C++17, which the use of `std::span` in the program's headers shows is available. I also include `<algorithm>` and `<cerrno>` by name, as the new checks use `std::equal` and `errno`, and `<signal.h>` for `kill`. No check is weakened: the two original reads, the successful open and the normal exit of the process are all still required.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -32,6 +35,80 @@
 const std::string kB = "b0b0b0b0-0000-4000-8000-00000000000b";
 const std::string kC = "c0c0c0c0-0000-4000-8000-00000000000c";
 const std::string kD = "d0d0d0d0-0000-4000-8000-00000000000d";
+// The kernel reads a mounted file in pages of 4096 bytes.
+constexpr uint64_t kPageSectors = 8;
+
+// One disk mounted by corvanta-cli in the background. The destructor unmounts it and waits for the
+// process, so an ASSERT that ends a test early leaves neither behind.
+class MountedDisk {
+public:
+    MountedDisk(const std::string& disk, const std::string& node, const std::string& folder) : folder_(folder) {
+        fs::create_directory(folder_);
+        pid_ = StartInBackground({Binary("corvanta-cli"), "--drive", disk, "mount", node, folder_}, folder_ + ".err");
+        if (pid_ <= 0) return;
+        const std::string image = folder_ + "/disk.img";
+        // The mount runs in another process, so wait for the image to appear, at most 200 times
+        // 50 ms, or 10 seconds.
+        std::error_code ec;
+        for (int i = 0; i < 200 && !fs::exists(image, ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fd_ = open(image.c_str(), O_RDONLY);
+        // Read-ahead could ask for lost sectors together with good ones.
+        if (fd_ >= 0) posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+    }
+    ~MountedDisk() { Unmount(); }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the image did not appear
+    std::string Err() const { return RunCommand({"cat", folder_ + ".err"}).out; }
+
+    // The bytes of `count` sectors from `sector` on; empty, with errno in `error`, when they cannot be read.
+    std::vector<uint8_t> Read(uint64_t sector, uint64_t count, int& error) const {
+        std::vector<uint8_t> bytes(count * 512);
+        ssize_t got = pread(fd_, bytes.data(), bytes.size(), off_t(sector * 512));
+        error = got < 0 ? errno : 0;
+        bytes.resize(got < 0 ? 0 : size_t(got));
+        return bytes;
+    }
+
+    // Returns the process's wait status, or -1 when there is no process to wait for.
+    int Unmount() {
+        // An open file would keep the mount busy.
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (pid_ <= 0) return -1;
+        // Unmounting lets the process end; where that fails, waitpid might never return.
+        if (RunCommand({"fusermount3", "-u", folder_}).status != 0) kill(pid_, SIGKILL);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    std::string folder_;
+    int pid_ = -1;
+    int fd_ = -1;
+};
+
+// Every page before sector `end` reads as in `raw`. Stops at the first that does not.
+void ExpectMountReads(const MountedDisk& mount, const std::vector<uint8_t>& raw, uint64_t end) {
+    for (uint64_t s = 0; s < end; s += kPageSectors) {
+        int error = 0;
+        auto page = mount.Read(s, kPageSectors, error);
+        ASSERT_EQ(page.size(), kPageSectors * 512) << "sector " << s << ", errno " << error;
+        ASSERT_TRUE(std::equal(page.begin(), page.end(), raw.begin() + s * 512)) << "sector " << s;
+    }
+}
+
+// Every page from sector `first` to before `end` fails with EIO; an empty read alone could be the file's end.
+void ExpectMountFails(const MountedDisk& mount, uint64_t first, uint64_t end) {
+    for (uint64_t s = first; s < end; s += kPageSectors) {
+        int error = 0;
+        ASSERT_TRUE(mount.Read(s, kPageSectors, error).empty()) << "sector " << s;
+        ASSERT_EQ(error, EIO) << "sector " << s;
+    }
+}
 
 // Every test calls Lay before it runs the program. GoogleTest makes a new fixture for each test,
 // so the folder, the image and the export counter start afresh.
@@ -56,6 +133,21 @@
 
     CommandResult Cli(std::vector<std::string> args) { return RunCli(disk, std::move(args)); }
 
+    // Mounts one disk in a new numbered folder.
+    MountedDisk Mount(const std::string& node) {
+        return MountedDisk(disk, node, dir.File("mnt-" + std::to_string(++mounts)));
+    }
+
+    // For a disk that lost nothing: its mount reads as `raw` to the last sector.
+    void ExpectMountsWhole(const std::string& node, const std::vector<uint8_t>& raw) {
+        SCOPED_TRACE(node);
+        MountedDisk mount = Mount(node);
+        ASSERT_GE(mount.fd(), 0) << mount.Err();
+        ExpectMountReads(mount, raw, raw.size() / 512);
+        int status = mount.Unmount();
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+    }
+
     // Exports one disk into a new numbered folder, so the first directory entry is the image just
     // written. A wrong status is recorded but does not stop the test; an export that writes no
     // file returns an empty vector, which then fails the comparison.
@@ -74,7 +166,7 @@
     TempDir dir;
     std::string disk = dir.File("disk.img");
     std::vector<uint8_t> vhdA, rawA, vhdB, rawB, vhdC, rawC, vhdD, rawD;
-    int exports = 0;
+    int exports = 0, mounts = 0;
 };
 
 TEST_F(DeletedDisks, AreListedAfterTheLiveOnesNewestVersionFirst) {
@@ -171,30 +263,28 @@
 
 TEST_F(DeletedDisks, TheMountReadsOverwrittenSectorsAsUnreadable) {
     Lay("sr-deleted.pv");
-    std::string folder = dir.File("mnt");
-    fs::create_directory(folder);
-    int pid = StartInBackground({Binary("corvanta-cli"), "--drive", disk, "mount", "0/0/2", folder}, dir.File("mount.err"));
-    ASSERT_GT(pid, 0);
-    std::string image = folder + "/disk.img";
-    // The mount runs in another process, so the test waits for the image to appear, at most 200
-    // times 50 ms, or 10 seconds.
-    for (int i = 0; i < 200 && !fs::exists(image); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int fd = open(image.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << RunCommand({"cat", dir.File("mount.err")}).out;
-    std::vector<uint8_t> sector(512);
-    EXPECT_EQ(pread(fd, sector.data(), 512, 12288 * 512), -1);  // B's block in the extent D took
-    // errno has to be checked before another call can change it.
-    EXPECT_EQ(errno, EIO);
+    MountedDisk mount = Mount("0/0/2");
+    ASSERT_GE(mount.fd(), 0) << mount.Err();
+    int error = 0;
+    EXPECT_TRUE(mount.Read(12288, 1, error).empty());  // B's block in the extent D took
+    EXPECT_EQ(error, EIO);
     // Virtual sector 2048 is in block 0, which lies in extent 3 and is still B's.
-    EXPECT_EQ(pread(fd, sector.data(), 512, 2048 * 512), 512);
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), rawB.begin() + 2048 * 512));
-    // An open file would keep the mount busy. Unmounting lets the background process end, and only
-    // then can waitpid return.
-    close(fd);
-    RunCommand({"fusermount3", "-u", folder});
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(mount.Read(2048, 1, error) ==
+                std::vector<uint8_t>(rawB.begin() + 2048 * 512, rawB.begin() + 2049 * 512));
+    // The lost range is 12282 to 16383, B's last sector. The page from 12280 holds good and lost
+    // sectors, and the kernel reads it as one, so it is left out of both sweeps.
+    ExpectMountReads(mount, rawB, 12280);
+    ExpectMountFails(mount, 12288, rawB.size() / 512);
+    int status = mount.Unmount();
     EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+TEST_F(DeletedDisks, TheMountReadsDisksThatLostNothingToTheirLastSector) {
+    Lay("sr-deleted.pv");
+    // D lies in the extent that B lost: what fails through B's mount has to read through D's.
+    ExpectMountsWhole("0/0/0", rawD);
+    ExpectMountsWhole("0/0/1", rawC);
+    ExpectMountsWhole("0/0/3", rawA);
 }
 
 TEST_F(DeletedDisks, AFullScanNeverPassesOffAnotherVolumesBytes) {
@@ -272,6 +362,10 @@
         EXPECT_TRUE(ExportImg("0/0/0", 0) == rawD);
         EXPECT_TRUE(ExportImg("0/0/1", 0) == rawC);
         EXPECT_TRUE(ExportImg("0/0/3", 0) == rawA);
+        // Their mounts read the same.
+        ExpectMountsWhole("0/0/0", rawD);
+        ExpectMountsWhole("0/0/1", rawC);
+        ExpectMountsWhole("0/0/3", rawA);
     }
 }
 
